The phonesim tests check refusals too loosely. Several accept any nonzero status, and `Outcome` keeps its status at -1 when a program crashes or is killed after a timeout, so a crash there passes for a refusal. Others never look at the status, or accept an empty error text. The checks that a refused `set` writes nothing look at one key, with the bad pair always last. Make the refusal checks demand an orderly exit with a failure or misuse status and a stated reason, and check more firmly that refused commands leave the phone's files alone.

The weakness starts with how `Outcome` reports a program that did not exit. Its `status` is initialised to -1 and holds an exit status only when the program exited, while a crash is recorded in `signal` and a hang in `timedOut`. A test that compares `status` with 0 and nothing else therefore cannot tell a refusal from a segmentation fault. That is exactly what the check on unsafe roots for `init` does, and the same pattern appears for an event whose end precedes its start, for `init` on a non-empty directory, and for the refused rows of the event table.

A concrete case shows the effect. Suppose `phonesim init` on the root ending in `/a b` dies from signal 11 before it creates anything. The outcome then has status -1 and signal 11, so `EXPECT_NE(-1, 0)` holds, and the following `fs::exists(bad)` check holds as well. The test passes although the program crashed on the very input it is supposed to reject. With the new check, the same outcome fails with the message "signal 11 ended it", followed by the root that caused it.

A second group of checks ignores the status altogether. The misspelled command `stauts` and the `status` call on a path that does not exist are judged only by the text in `err`. A command that prints the right suggestion and then exits with 0 would pass, and a script calling it would believe that the work was done. These checks need the status as much as the others do.

The third gap is in the table of wrong `set` pairs, where six rows carry an empty expected text. `contains` is a `find` compared with `npos`, and an empty part is found at position 0 in any string, even an empty one. For `CalendarID=two`, an outcome with status 2 and an empty `err` passes today. A user who makes that mistake would get a bare prompt back, so I want those rows to require at least some reason, without fixing wording that the tests do not state anywhere.

I put these demands into one predicate, `isRefused`, which returns a `testing::AssertionResult`. It rejects a timeout, then a signal, then a status other than the expected one, then an empty `err`, and finally an `err` that lacks the given text. The order matters for diagnosis, because a crashed program also has a wrong status and often no message, and the signal is the fact worth reading first. Returning an assertion result instead of using `EXPECT_` macros inside the helper keeps the reported line at the caller and lets each caller append its own context.

The alternative was to write `exited(1)` or `exited(2)` at each place. `exited` already covers signals and timeouts, but it takes exactly one status. For the checks that only ask for a nonzero status or ignore it, the tests do not say which of the two values applies, and I do not want to invent a rule there. The predicate therefore takes an optional status. Without one it accepts `kFailed` or `kMisuse`, and with one it insists on that value, so the checks that name 1 or 2 today remain as strict as they are.

Requiring a nonempty `err` is the one demand that goes beyond the expectations written today. Wherever a reason is already checked, it is looked for in `err`, so the remaining refusals probably report there too. I consider a refusal without any message a defect in a command-line program, so the helper should demand one everywhere.

A refusal should also leave things as they were, and here the `set` test promises more than it checks. Its name says that nothing is written when one value is wrong, but it reads back only `DisableEventSwitch`. I record the settings file's contents before the loop and compare them after each refused call, so a change to any other key also fails the test. The check on `DisableEventSwitch` stays, because it states the most likely mistake in plain terms.

The order of the pairs matters too. Today the bad pair always follows the valid one. That catches a program that writes each pair as it parses it, but it misses one that reports the bad pair, continues, and then writes the valid pair that follows. Each row now runs twice. For `EnabledSwitch=maybe`, the present test runs only `DisableEventSwitch=true EnabledSwitch=maybe`, while the new one also runs `EnabledSwitch=maybe DisableEventSwitch=true` and expects status 2 and an unchanged file from both.

The misuse table gets the same treatment. It states as a general rule that a bad option or a bad moment is misuse, yet it tries `--bogus` only on `status` and the moment `0900` only on `explain`. I add `--bogus` for `log`, `event` and `timeline`, and `0900` as the `--since` of `log`. After each line, the settings file, the recorded zone and `SystemVersion.plist` must read as before. The last of these is important for `init --ios seven`, which must not leave a half-applied version behind.

The directory that holds only `notes.txt` deserves a wider check as well. The test currently looks for `/other/var` after the refused `init`, which misses any other leftover. Counting the directory's entries once, after both the five refused commands and the refused `init`, covers whatever either of them might create. Similarly, asking for the status of a missing path must not create that path, and an unknown `--tz` must leave the zone file with its previous contents.

The event table mixes two kinds of rows and separates them by testing whether the expected text starts with "yes" or "no". That works until somebody writes a refusal reason beginning with "no", such as "no calendar 9", which would be treated as a verdict. I split it into `verdicts` and `refusals`, with a small lambda that builds the common command line. All ten rows keep their options and texts, and the verdict checks remain the same. The refusals keep the limit of 300 bytes and additionally must not print that the event was added.

I considered comparing the calendar database's bytes after a refused event, but that would tie the test to how the database file is maintained. The missing announcement on standard output is a weaker statement, but it depends only on what the command tells its user.

Nothing outside this test file has to change. The helper needs `Outcome` and `contains`, which the tests already use, and the new includes are `<optional>` for the status and `<iterator>` for `std::distance`. Comments that become false have to be corrected with the code, namely the one that speaks of a nonzero status and the one that says rows with an empty text check only the status. The extra `set` calls double the runs in that loop, which is a modest cost because each one is a short command.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "platform/AppSupport/CPWake.h"
 #include "platform/SimState/SimState.h"
@@ -13,6 +15,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The statuses a phonesim command exits with when it does not do its work, as its help lists them.
+constexpr int kFailed = 1;
+constexpr int kMisuse = 2;
+
+// Whether a command was refused in good order: it exited by itself with `status` (with either of
+// the two above when none is given), and standard error gives a reason that holds `says`. A program
+// that crashed or hung has the status -1, which a check for "not 0" would take for a refusal.
+testing::AssertionResult isRefused(const Outcome& outcome, const std::string& says = "",
+                                   std::optional<int> status = std::nullopt) {
+  if (outcome.timedOut) return testing::AssertionFailure() << "it timed out";
+  if (outcome.signal != 0) return testing::AssertionFailure() << "signal " << outcome.signal << " ended it";
+  const bool expected =
+      status ? (outcome.status == *status) : (outcome.status == kFailed || outcome.status == kMisuse);
+  if (!expected) return testing::AssertionFailure() << "it exited with " << outcome.status << ": " << outcome.err;
+  if (outcome.err.empty()) return testing::AssertionFailure() << "it gave no reason";
+  if (!contains(outcome.err, says)) {
+    return testing::AssertionFailure() << "its reason lacks \"" << says << "\": " << outcome.err;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(PhonesimInit, LaysOutAPhoneThatReportsTheDefaults) {
   Phone phone;
@@ -34,9 +57,9 @@
 TEST(PhonesimInit, RefusesRootsAShellWouldSplitAndAgainKeepsThePhonesData) {
   Phone phone("4.3");
   // Each root holds a space, a semicolon or a command substitution. Each must be refused with a
-  // nonzero status, with no directory created at that path.
+  // reason, with no directory created at that path.
   for (const std::string& bad : {phone.root() + "/a b", phone.root() + "/a;b", phone.root() + "/a$(true)"}) {
-    EXPECT_NE(phone.run({"phonesim", "init", bad}).status, 0);
+    EXPECT_TRUE(isRefused(phone.run({"phonesim", "init", bad}))) << bad;
     EXPECT_FALSE(fs::exists(bad));
   }
 
@@ -63,8 +86,11 @@
   const std::map<std::string, std::string> utc = {{"TZ", "UTC"}};
   // An unknown zone is misuse (2), whether it comes from --tz or from the caller's TZ. In the
   // second case no fresh directory may be left behind.
-  EXPECT_EQ(phone.run({"phonesim", "init", phone.root(), "--tz", "Mars/Olympus"}).status, 2);
-  EXPECT_EQ(phone.run({"phonesim", "init", phone.root() + "/fresh"}, {.environment = {{"TZ", "Nowhere/Land"}}}).status, 2);
+  const std::string zone = phone.read(kPhoneTimeZonePath);
+  EXPECT_TRUE(isRefused(phone.run({"phonesim", "init", phone.root(), "--tz", "Mars/Olympus"}), "", kMisuse));
+  EXPECT_EQ(phone.read(kPhoneTimeZonePath), zone) << "a refused zone is not recorded";
+  EXPECT_TRUE(isRefused(phone.run({"phonesim", "init", phone.root() + "/fresh"}, {.environment = {{"TZ", "Nowhere/Land"}}}),
+                        "", kMisuse));
   EXPECT_FALSE(fs::exists(phone.root() + "/fresh"));
   ASSERT_TRUE(phone.run({"phonesim", "init", phone.root(), "--tz", "Asia/Tokyo"}).exited(0));
   // 09:00 UTC is 18:00 in Tokyo.
@@ -90,9 +116,8 @@
   // A zone file naming an unknown zone is a failure (1), not misuse, because the command line
   // itself is sound. The message quotes the bad zone.
   phone.write(kPhoneTimeZonePath, "Nowhere/Land\n");
-  Outcome refused = phone.run({"phonesim", "status", phone.root()});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_TRUE(contains(refused.err, "the phone's time zone \"Nowhere/Land\"")) << refused.err;
+  EXPECT_TRUE(isRefused(phone.run({"phonesim", "status", phone.root()}),
+                        "the phone's time zone \"Nowhere/Land\"", kFailed));
 }
 
 TEST(PhonesimEvent, AddsARecurringEventWhoseOccurrencesTheDaemonReads) {
@@ -108,12 +133,15 @@
   Outcome daemon = phone.daemon(clockAt("2026-12-07 09:05:00", 20));
   EXPECT_TRUE(contains(daemon.err, "**** Found event2")) << daemon.err;
   // An end earlier than its start is refused.
-  EXPECT_NE(phone.run({"phonesim", "event", phone.root(), "--start", "+60", "--end", "+0"}).status, 0);
+  Outcome refused = phone.run({"phonesim", "event", phone.root(), "--start", "+60", "--end", "+0"});
+  EXPECT_TRUE(isRefused(refused));
+  EXPECT_FALSE(contains(refused.out, "added to calendar")) << refused.out;
 }
 
 TEST(PhonesimMisuse, NamesWhatIsWrongAndSuggestsInitOnlyWhereItLaysNothingOver) {
   Phone phone;
-  EXPECT_TRUE(contains(phone.run({"phonesim", "stauts", phone.root()}).err, "\"stauts\" is not a command; did you mean \"status\"?"));
+  EXPECT_TRUE(isRefused(phone.run({"phonesim", "stauts", phone.root()}),
+                        "\"stauts\" is not a command; did you mean \"status\"?"));
 
   const std::string other = phone.root() + "/other";
   // The directory now holds a user's file but no phone.
@@ -125,26 +153,47 @@
     std::vector<std::string> argv = {"phonesim", line[0], other};
     argv.insert(argv.end(), line.begin() + 1, line.end());
     Outcome refused = phone.run(argv);
-    EXPECT_EQ(refused.status, 1) << line[0];
-    EXPECT_TRUE(contains(refused.err, "is not a simulated phone")) << refused.err;
+    EXPECT_TRUE(isRefused(refused, "is not a simulated phone", kFailed)) << line[0];
     EXPECT_FALSE(contains(refused.err, "phonesim init")) << refused.err;  // which would lay a phone over them
   }
-  // For a path that does not exist, the suggested init line is quoted with that very path.
-  EXPECT_TRUE(contains(phone.run({"phonesim", "status", phone.root() + "/new"}).err, "\"phonesim init " + phone.root() + "/new\""));
+  // For a path that does not exist, the suggested init line is quoted with that very path, which
+  // the question itself must not create.
+  const std::string fresh = phone.root() + "/new";
+  EXPECT_TRUE(isRefused(phone.run({"phonesim", "status", fresh}), "\"phonesim init " + fresh + "\""));
+  EXPECT_FALSE(fs::exists(fresh));
   // Without --force, init refuses a non-empty directory that is not a phone and leaves no var
-  // behind. With --force it lays the phone and keeps notes.txt.
-  EXPECT_NE(phone.run({"phonesim", "init", other}).status, 0);
+  // behind. After this refusal and the five above, notes.txt is still alone in the directory. With
+  // --force init lays the phone and keeps notes.txt.
+  EXPECT_TRUE(isRefused(phone.run({"phonesim", "init", other})));
   EXPECT_FALSE(phone.exists("/other/var"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(other), fs::directory_iterator()), 1);
   EXPECT_TRUE(phone.run({"phonesim", "init", other, "--force"}).exited(0));
   EXPECT_EQ(phone.read("/other/notes.txt"), "mine");
 
   // A command line that cannot be followed is misuse, 2: a bad option, a bad moment or span; help is done, 0.
-  for (const auto& line : std::vector<std::vector<std::string>>{{"phonesim", "explain"}, {"phonesim", "status", phone.root(), "--bogus"},
-           {"phonesim", "explain", phone.root(), "--at", "0900"}, {"phonesim", "init", phone.root(), "--ios", "seven"},
-           {"phonesim", "timeline", phone.root(), "--from", "09:30", "--to", "09:10"}}) {
-    // The cases are: explain with no root, an unknown option, "0900" as a moment, "seven" as a
-    // version, and a span ending before it starts.
-    EXPECT_EQ(phone.run(line).status, 2) << line[1] << " " << line.back();
+  const std::vector<std::vector<std::string>> misuses = {
+      // No root.
+      {"phonesim", "explain"},
+      // An option the command does not know.
+      {"phonesim", "status", phone.root(), "--bogus"},
+      {"phonesim", "log", phone.root(), "--bogus"},
+      {"phonesim", "timeline", phone.root(), "--bogus"},
+      {"phonesim", "event", phone.root(), "--start", "+0", "--end", "+1", "--bogus"},
+      // "0900" as a moment, "seven" as a version.
+      {"phonesim", "explain", phone.root(), "--at", "0900"},
+      {"phonesim", "log", phone.root(), "--since", "0900"},
+      {"phonesim", "init", phone.root(), "--ios", "seven"},
+      // A span ending before it starts.
+      {"phonesim", "timeline", phone.root(), "--from", "09:30", "--to", "09:10"}};
+  // None of them may touch the phone's settings, its zone or its system version.
+  auto kept = [&] {
+    return std::vector<std::string>{phone.read(kSettingsPath), phone.read(kPhoneTimeZonePath),
+                                    phone.read("/System/Library/CoreServices/SystemVersion.plist")};
+  };
+  const std::vector<std::string> before = kept();
+  for (const auto& line : misuses) {
+    EXPECT_TRUE(isRefused(phone.run(line), "", kMisuse)) << line[1] << " " << line.back();
+    EXPECT_EQ(kept(), before) << line[1] << " " << line.back();
   }
   // --help needs no root and exits 0.
   Outcome help = phone.run({"phonesim", "timeline", "--help"});
@@ -166,18 +215,22 @@
   EXPECT_EQ(phone.setting(kVolume), "0.5");
   EXPECT_EQ(phone.setting(kRingtoneSwitch), nullptr);
 
-  // Each bad pair follows a valid DisableEventSwitch=true. DisableEventSwitch staying false shows
-  // that one bad pair stops every write. 4294967296 is 2^32, one past the largest 32-bit unsigned
-  // value. Where the expected text is empty, contains() is always true, so those rows check only
-  // the status and that nothing was written.
+  // Each bad pair is given once after a valid DisableEventSwitch=true and once before it. The
+  // settings file staying the same byte for byte shows that one bad pair stops every write, in
+  // either order. 4294967296 is 2^32, one past the largest 32-bit unsigned value. Where the
+  // expected text is empty, any reason will do, but there must be one.
+  const std::string right = "DisableEventSwitch=true";
+  const std::string before = phone.read(kSettingsPath);
   for (const auto& [wrong, says] : std::vector<std::pair<std::string, std::string>>{
            {"Enabledswich=1", "did you mean EnabledSwitch?"}, {"EnabledSwitch=maybe", ""}, {"CalendarID=two", ""},
            {"CalendarID=4294967296", ""}, {"=1", ""}, {"Ringtone", ""}, {"CalendarID=-3", ""},
            {"CalendarID=5", "there is no calendar 5; the calendars are 1 \"Default\", 2 \"Work\""}}) {
-    Outcome refused = phone.run({"phonesim", "set", phone.root(), "DisableEventSwitch=true", wrong});
-    EXPECT_EQ(refused.status, 2) << wrong;
-    EXPECT_TRUE(contains(refused.err, says)) << refused.err;
-    EXPECT_EQ(phone.setting(kDisableEventSwitch), false) << wrong;
+    for (const auto& pairs : std::vector<std::vector<std::string>>{{right, wrong}, {wrong, right}}) {
+      Outcome refused = phone.run({"phonesim", "set", phone.root(), pairs[0], pairs[1]});
+      EXPECT_TRUE(isRefused(refused, says, kMisuse)) << pairs[0] << " " << pairs[1];
+      EXPECT_EQ(phone.read(kSettingsPath), before) << pairs[0] << " " << pairs[1];
+      EXPECT_EQ(phone.setting(kDisableEventSwitch), false) << pairs[0] << " " << pairs[1];
+    }
   }
   // --force accepts unknown keys and a calendar that does not exist. "yes" stays a string for an
   // unknown key, while "7" is stored as an integer.
@@ -191,38 +244,44 @@
   Phone phone;
   // This makes calendar 2 the watched one, so the rows on calendar 1 explain why it is ignored.
   phone.set({{kCalendarID, 2}});
-  // The options after the event's times, and the verdict it is added with or the refusal's reason.
-  const std::vector<std::pair<std::vector<std::string>, std::string>> table = {
+  using Rows = std::vector<std::pair<std::vector<std::string>, std::string>>;
+  // The options after the event's times, and the verdict the event is added with.
+  const Rows verdicts = {
       {{"--calendar", "2"}, "yes: busy"},
       {{"--calendar", "2", "--availability", "1", "--notes", "x !silent"}, "yes: marked \"!silent\""},
       {{"--calendar", "2", "--availability", "1", "--notes", "!SILENT"}, "no: free (availability 1)"},
       {{"--calendar", "2", "--notes", "!silent, but !Ring me"}, "no: its notes carry \"!RING\""},
       {{"--calendar", "2", "--all-day"}, "no: an all-day event"},
-      {{"--calendar", "1"}, "no: Mutaro watches calendar 2 only"},
+      {{"--calendar", "1"}, "no: Mutaro watches calendar 2 only"}};
+  // The options after the event's times, and the reason the event is refused with.
+  const Rows refusals = {
       {{"--calendar", "9"}, "there is no calendar 9; the calendars are 1 \"Default\", 2 \"Work\""},
       {{"--every", "0", "--count", "2"}, "--every is the number of seconds between occurrences"},
       {{"--every", "60", "--count", "10001"}, "at most 10000 occurrences"},
       {{"--every", "999999999999", "--count", "3"}, "the last occurrence would end after 9999-12-31"}};
-  // Each row's options are appended after a fixed Standup event starting at +60. Some rows show
-  // that "!silent" in the notes overrides free availability, that the uppercase "!SILENT" does
-  // not, and that "!Ring" is reported as "!RING" and vetoes.
-  for (const auto& [options, says] : table) {
+  // Each row's options are appended after a fixed Standup event starting at +60.
+  auto add = [&](const std::vector<std::string>& options) {
     std::vector<std::string> line = {"phonesim", "event", phone.root(), "--start", "+60", "--end", "+120", "--title", "Standup"};
     line.insert(line.end(), options.begin(), options.end());
-    Outcome outcome = phone.run(line);
-    // Rows starting with neither yes nor no are refusals. The reason must reach stderr, and stderr
-    // must stay under 300 bytes.
-    if (!says.starts_with("yes") && !says.starts_with("no")) {
-      EXPECT_NE(outcome.status, 0) << says;
-      EXPECT_TRUE(contains(outcome.err, says)) << outcome.err;
-      EXPECT_LT(outcome.err.size(), 300u) << outcome.err;
-      continue;
-    }
+    return phone.run(line);
+  };
+  // Some rows show that "!silent" in the notes overrides free availability, that the uppercase
+  // "!SILENT" does not, and that "!Ring" is reported as "!RING" and vetoes.
+  for (const auto& [options, verdict] : verdicts) {
+    Outcome outcome = add(options);
     EXPECT_TRUE(outcome.exited(0)) << outcome.err;
     EXPECT_TRUE(contains(outcome.out, "\"Standup\" added to calendar")) << outcome.out;
-    EXPECT_TRUE(contains(outcome.out, "silences the phone: " + says)) << outcome.out;
+    EXPECT_TRUE(contains(outcome.out, "silences the phone: " + verdict)) << outcome.out;
     // The not-booted caveat must appear exactly when the verdict is yes.
-    EXPECT_EQ(contains(outcome.out, "but only on a booted phone, and this one is not booted"), says.starts_with("yes"));
+    EXPECT_EQ(contains(outcome.out, "but only on a booted phone, and this one is not booted"), verdict.starts_with("yes"));
+  }
+  // The reason must reach stderr, stderr must stay under 300 bytes, and stdout must not claim that
+  // the event was added.
+  for (const auto& [options, reason] : refusals) {
+    Outcome outcome = add(options);
+    EXPECT_TRUE(isRefused(outcome, reason));
+    EXPECT_LT(outcome.err.size(), 300u) << outcome.err;
+    EXPECT_FALSE(contains(outcome.out, "added to calendar")) << outcome.out;
   }
 }
 
@@ -288,9 +347,8 @@
   // A lowercase program name still matches Mutarodh.
   EXPECT_EQ(log({"--program", "mutarodh"}), "2026-12-07 09:00:02.000 Mutarodh[12:12] Silent\n");
   // An unknown program is misuse, and the nearest known name is suggested.
-  Outcome unknown = phone.run({"phonesim", "log", phone.root(), "--program", "mutarodd"});
-  EXPECT_EQ(unknown.status, 2);
-  EXPECT_TRUE(contains(unknown.err, "did you mean Mutarod")) << unknown.err;
+  EXPECT_TRUE(isRefused(phone.run({"phonesim", "log", phone.root(), "--program", "mutarodd"}),
+                        "did you mean Mutarod", kMisuse));
 
   // Follow mode runs in the background and writes to follow.out. The line appended next must reach
   // it, polled for up to 10 by eventually.
